The team report tests barely look at points scored, points allowed and base rating. The single-game cases compare only games played and the win, loss and push counters. In the season test, only one of the four lines has its points checked, and one has no rating check at all. The single-game cases also lack a favourite that wins without covering and a played pick'em with a winner. Please have both tests check points and base rating on every report line, and add those two games, so that swapped points or a confused settlement shows up.

A `TeamReportLine` carries two kinds of figures: the straight-up and against-the-spread counters, and the `totals` with points for, points against and base rating. `ExpectRecord` covers the counters and `GamesPlayed`. The rest of `totals` is only checked by hand in the season test, and unevenly. `lines[2]` has points and rating checked, `lines[0]` and `lines[1]` have only the rating, and `lines[3]` has only its record.

The single-game loop has the same gap. It calls `ExpectRecord` for the favourite and the underdog and stops there. Suppose the tally gave the second team of a record its points the wrong way round. For the 28-21 game at -6.5, DOG would then hold 28 for and 21 against, and a rating of 107 instead of 93. The loop would still pass, because no expectation in it reads those fields. The season test would notice through the rating of `lines[1]`, but a single game names the faulty case directly.

I want one helper beside `ExpectRecord` that takes a line, the points for, the points against and the rating. The alternative is to widen `Record` with three more fields, but then every row of the table would have to spell out numbers that the game in the same row already gives. Keeping points separate leaves the existing rows alone, and the season test can use the same helper in place of its scattered `EXPECT_EQ` lines.

In the loop, the expected values can come from the game itself. The favourite is the record's first team, so it has `Score1` for and `Score2` against, and the underdog has the reverse. The base rating is 100 plus the average margin of the played games. With one played game the average is simply the margin, so 28-21 gives 107 and 93, and 17-20 gives 97 and 103. An unplayed 0-0 has a margin of zero, and a team without played games is expected at 100, so the same formula holds without a special case. These are small whole numbers, so exact float comparison is safe.

The table also needs two more games. In the 28-21 game at -6.5 the outright winner is also the winner against the line, and in the 17-20 game at -3 the favourite loses both ways. Neither would expose a settlement that simply follows the outright result. A 24-21 win at -7 does: the margin of 3 plus the line of -7 is -4, so the favourite has a straight-up win and a loss against the line, while the underdog has a straight-up loss and a cover. The second game is 20-17 with a line of 0. There 3 plus 0 is above zero, so the winner covers as well, and a zero line is not taken for an automatic push.

In the season test, every line gets its points and rating. `lines[2]` keeps 52, 24 and 114. `lines[1]` gets 14 for and 38 against, from 14-35 and from 0-3 against the team that is not listed. That margin of -24 over two games agrees with the rating of 88 already expected there. `lines[3]` gets 10 and 17 with a rating of 93, because its unplayed 0-0 must not count as a second game; if it did, the average would be -3.5 and the rating 96.5.

`lines[0]` is the earlier of two entries with the same name. It already expects an empty record and a rating of 100, and I add zero points on both sides. This matters because a rating of 100 alone does not show that points stayed off the entry: a team with no played game may well be given 100 whatever its points are.

No existing check gets weaker: the values for `lines[0]`, `lines[1]` and `lines[2]` are the same ones, passed through the helper. The opening comment says that the returned lines are compared by `ExpectRecord`, which would then be only half the story, so it has to mention the second helper too. Nothing outside the tests has to change, since the new expectations follow from how the report already defines its figures.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of games becomes one line of season records per listed team. Teams builds the
- * list, MakeGame the games, and TallyTeamReport returns lines in list order, which ExpectRecord
- * compares counter by counter. The first test settles single games and looks at each from both
- * sides; the second adds up a season with one name listed twice and another not listed.
+ * list, MakeGame the games, and TallyTeamReport returns lines in list order. ExpectRecord compares
+ * a line's games played and records, ExpectPoints its points and base rating. The first test
+ * settles single games and looks at each from both sides; the second adds up a season with one
+ * name listed twice and another not listed.
  */
 #include "reports/team_report.h"
 
@@ -40,6 +41,13 @@
   EXPECT_EQ(line.AtsPushes, r.ats_pushes);
 }
 
+// The base rating is 100 plus the average margin of the games played.
+void ExpectPoints(const TeamReportLine& line, int points_for, int points_against, float rating) {
+  EXPECT_EQ(line.totals.PointsFor, points_for);
+  EXPECT_EQ(line.totals.PointsAgainst, points_against);
+  EXPECT_EQ(line.totals.BaseRating, rating);
+}
+
 TEST(TeamReport, CountsBothSidesOfEveryGamePlayedOrNot) {
   struct Case {
     const char* name;
@@ -72,6 +80,16 @@
        MakeGame(1, "FAV", 28, "DOG", 21, -6.5f),
        {1, 1, 0, 0, 1, 0, 0},
        {1, 0, 1, 0, 0, 1, 0}},
+      // The favourite wins the game but loses against the line: 3 - 7 is below zero.
+      {"24-21 at -7 does not cover",
+       MakeGame(1, "FAV", 24, "DOG", 21, -7.0f),
+       {1, 1, 0, 0, 0, 1, 0},
+       {1, 0, 1, 0, 1, 0, 0}},
+      // With no points given, the winner of the game also covers.
+      {"20-17 pick'em",
+       MakeGame(1, "FAV", 20, "DOG", 17, 0.0f),
+       {1, 1, 0, 0, 1, 0, 0},
+       {1, 0, 1, 0, 0, 1, 0}},
       {"underdog wins outright",
        MakeGame(1, "FAV", 17, "DOG", 20, -3.0f),
        {1, 0, 1, 0, 0, 1, 0},
@@ -84,6 +102,11 @@
     ASSERT_EQ(lines.size(), 2u);
     ExpectRecord(lines[1], c.favourite);
     ExpectRecord(lines[0], c.underdog);
+    // With a single game the average margin is that game's margin; an unplayed 0-0 leaves 100.
+    const data::GameRecord& game = c.game;
+    const float margin = static_cast<float>(game.Score1 - game.Score2);
+    ExpectPoints(lines[1], game.Score1, game.Score2, 100.0f + margin);
+    ExpectPoints(lines[0], game.Score2, game.Score1, 100.0f - margin);
   }
 }
 
@@ -103,16 +126,17 @@
   EXPECT_EQ(calls, 4);
   ASSERT_EQ(lines.size(), 4u);
   ExpectRecord(lines[0], {0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(lines[0].totals.BaseRating, 100.0f);
+  ExpectPoints(lines[0], 0, 0, 100.0f);
   // 35-14 at -7 and 17-10 at +3 are two wins and two covers; the unplayed 0-0 at -3 adds a tie and
   // a loss against the line. The rating is 100 + (52 - 24) / 2 = 114.
   ExpectRecord(lines[2], {2, 2, 0, 1, 2, 1, 0});
-  EXPECT_EQ(lines[2].totals.PointsFor, 52);
-  EXPECT_EQ(lines[2].totals.PointsAgainst, 24);
-  EXPECT_EQ(lines[2].totals.BaseRating, 114.0f);
+  ExpectPoints(lines[2], 52, 24, 114.0f);
+  // 14-35 and 0-3: the game against the team that is not listed counts like any other.
   ExpectRecord(lines[1], {2, 0, 2, 0, 0, 2, 0});
-  EXPECT_EQ(lines[1].totals.BaseRating, 100.0f + -24.0f / 2.0f);
+  ExpectPoints(lines[1], 14, 38, 100.0f + -24.0f / 2.0f);
+  // 10-17 is the only game played; the unplayed 0-0 does not halve the margin of -7.
   ExpectRecord(lines[3], {1, 0, 1, 1, 1, 1, 0});
+  ExpectPoints(lines[3], 10, 17, 93.0f);
 }
 
 }  // namespace
